A menu layout shows the same clips on every screen. An author who wants a side panel on a wide screen and a stacked one on an upright screen has to write code in that screen's class. Let the layout decide through clip names: a clip whose name ends in "@wide", "@normal" or "@tall", or in several of these, appears only when the virtual screen has such a shape. Wide starts at 8:5, and tall means higher than wide. The choice is made when the layout loads and again when a hidden or removed screen returns. Other names behave as today.

LoadLayout reads the scene and hands it straight to the button controller with AttachScene. Nothing between those two steps considers the size of the screen, so whichever clips the file marks as visible are the ones that the player sees. A layout that needs a different arrangement on a wide screen therefore needs C++ code in its own screen class to hide one group of clips and show another.

The scene class already offers GetVirtualScreenSize, which gives the application's size, or 1024 x 768 without one. The layout format can align clips to that size, but alignment only moves a clip. It cannot replace a side panel with a stacked one. What is missing is a way for the layout to say which parts belong to which screen shape, and the base screen is the natural place for it, because every menu and dialog loads through it.

I put the marker in the clip's name. A name such as "Panel@wide" is readable in the file, and Clip::GetName returns it without any new parsing of scene variables. A separate layout file per shape is the obvious alternative, but it would duplicate whole layouts for a few different clips, and Scene::Load logs a failure for each missing file. The scene's variant mask is another candidate, but other code may already use it for its own purposes, so I leave it alone.

Three shapes are enough for a first version. Tall means that the height is greater than the width. Wide means that the width is at least 8/5 of the height, which I test in integers as width * 5 >= height * 8. Everything else, including a square screen, is normal. The comparison includes equality, so a 1280 x 800 screen counts as wide, since both products are 6400.

One arrangement often suits two shapes, so a name may carry several tags, as in "Panel@normal@tall". I represent the shapes as bits and combine them while reading the name. If any part after an "@" is not a known tag, the whole name counts as untagged and the clip's visibility is left alone. A clip called "icon@2x" therefore keeps the visibility it has now, and so does a clip with no "@" in its name.

Take a layout with "Panel@wide" and "Panel@normal", both visible in the file. On a 1024 x 768 screen the present code draws both, one over the other. With the new rule, 1024 * 5 is 5120 and 768 * 8 is 6144, so the shape is normal: "Panel@normal" is shown and "Panel@wide" is hidden. On a 1366 x 768 screen the first product is 6830, so the shape is wide and the two clips swap roles.

On a 768 x 1024 screen the height exceeds the width, so the shape is tall and both of those panels are hidden. That is the literal meaning of the names, and I prefer it to a fallback that guesses which clip is closest. An author who wants the normal panel there as well writes "Panel@normal@tall".

In LoadLayout the choice has to come before AttachScene. The controller builds its buttons from the scene and follows the visibility of their clips, so it should find the clips in their final state. It also has to come after the check for a failed load, because a scene that was not read gives nothing to choose from. The screen returns false in that case exactly as before.

The walk covers the whole tree, including the children of a hidden clip. Otherwise a tagged clip inside a panel that a screen opens later would still have the visibility from the file. I walk the library as well as the root. The library holds templates, and a copy made from one takes over its visibility, so a copy made after the load starts out right for the current shape.

The virtual screen may have changed while a menu was away, so one decision at load time is not enough. OnActivate makes the choice again when the screen is hidden at that moment. The IsShown test matters because the application's activation walk probably activates screens that are already shown, possibly very often, and walking every clip each time would be wasted work. The choice comes before SetButtonsShown, because showing the buttons depends on whether their clips are shown.

OnAddedToManager is the second way back. A screen can be removed from the manager and added again with its visible flag still set, and OnActivate would then skip the choice. The local wasOnScreen already separates a first attachment from a later one, so I make the choice only when it is true. On the first attachment the base call loads the screen, and LoadLayout takes care of it there.

The consequence for screen authors is that a tagged clip's visibility belongs to this rule. If a screen hides "Panel@wide" itself, the next return of the screen on a wide display shows it again. A screen that wants its own control should hide a clip inside the tagged one, or one above it. The same applies to a tagged clip that the file marks as hidden: it is shown when its shape matches. I state the ownership in the comment beside the helper.

Buttons need no separate handling. A button on a clip for another shape probably still gets created, because the controller's documented reasons for refusing one do not include a hidden clip. It therefore stays in the list that GetButtons returns, and its widget stays hidden with its clip. Since the controller refuses a name that is already taken, two arrangements need differently named buttons. Both SetButtonsShown and GetButtons deserve a remark on this.

A test should load a small layout with one clip per tag, one with two tags, one called "icon@2x" and one plain clip, and check their visibility at 1024 x 768, at exactly 1280 x 800 and at an upright size. It should then change the size while the screen is inactive, activate it and check again, and repeat that with removal from the manager and a second attachment. A nested tagged clip and a button on a hidden one complete the set. It still has to be checked that no existing layout happens to use one of the three tags already. Everything stays in file-local helpers, so the class interface does not change.

@@ -5,6 +5,11 @@
  * controller. Button events then arrive at the virtual OnButton methods, while "next" and dialog
  * buttons go straight to the menu manager. The leaving flag and the controller's input lock are
  * changed together, in MarkLeaving and OnAddedToManager.
+ *
+ * A layout can hold parts for some screen shapes only. A clip whose name ends in "@wide",
+ * "@normal" or "@tall", or in several of these ("Panel@normal@tall"), is shown when the virtual
+ * screen has one of the named shapes and hidden otherwise. The choice is made as the layout loads
+ * and again when the screen comes back, as the virtual screen may have changed meanwhile.
  */
 #include "menus/MenuBase.h"
 
@@ -17,6 +22,100 @@
 #include "engine/ui/ButtonEx.h"
 #include "engine/ui/WidgetManager.h"
 #include "menus/MenuManager.h"
+
+#include <memory>
+#include <string_view>
+
+namespace {
+
+// The shapes of the virtual screen that a layout can tell apart. They are bits, so that one clip
+// can be meant for several of them.
+enum ScreenShape : unsigned
+{
+    kShapeNone = 0,
+    kShapeTall = 1,
+    kShapeNormal = 2,
+    kShapeWide = 4
+};
+
+struct ShapeTag
+{
+    std::string_view word;
+    unsigned shape;
+};
+
+// What may follow an "@" in the name of a clip.
+constexpr ShapeTag kShapeTags[] = {
+    {"tall", kShapeTall},
+    {"normal", kShapeNormal},
+    {"wide", kShapeWide},
+};
+
+unsigned CurrentScreenShape()
+{
+    int width = 0;
+    int height = 0;
+    Nimbo::Scene::GetVirtualScreenSize(width, height);
+    if (height > width)
+        return kShapeTall;
+    // Wide from 8:5 on, that ratio included. 4:3 and a square are normal.
+    if (width * 5 >= height * 8)
+        return kShapeWide;
+    return kShapeNormal;
+}
+
+unsigned ShapeOfWord(std::string_view word)
+{
+    for (const auto& tag : kShapeTags) {
+        if (tag.word == word)
+            return tag.shape;
+    }
+    return kShapeNone;
+}
+
+// The shapes a clip is meant for, by its name. None for a name without "@", and also for one with
+// any unknown word after an "@": such a name means something else and the clip is left alone.
+unsigned ShapesInName(std::string_view name)
+{
+    unsigned shapes = kShapeNone;
+    auto at = name.find('@');
+    while (at != std::string_view::npos) {
+        name.remove_prefix(at + 1);
+        at = name.find('@');
+        // Up to the next "@", or to the end when there is none.
+        const unsigned shape = ShapeOfWord(name.substr(0, at));
+        if (shape == kShapeNone)
+            return kShapeNone;
+        shapes |= shape;
+    }
+    return shapes;
+}
+
+// Shows or hides the tagged clips at and below this one. The visibility of a tagged clip belongs
+// to this rule: a screen that hides parts itself does so with a clip inside or above it.
+void ShowClipsOfShape(const std::shared_ptr<Nimbo::Clip>& clip, unsigned shape)
+{
+    if (!clip)
+        return;
+    const unsigned meant = ShapesInName(clip->GetName());
+    if (meant != kShapeNone)
+        clip->SetShown((meant & shape) != 0);
+    // Below a hidden clip too, so that its children are right when it is shown later.
+    for (const auto& child : clip->GetChildren())
+        ShowClipsOfShape(child, shape);
+}
+
+void FitLayoutToScreen(const std::shared_ptr<Nimbo::Scene>& scene)
+{
+    if (!scene)
+        return;
+    const unsigned shape = CurrentScreenShape();
+    ShowClipsOfShape(scene->GetRoot(), shape);
+    // The templates as well: a copy takes over the visibility of what it is copied from.
+    ShowClipsOfShape(scene->GetLibrary(), shape);
+}
+
+} // namespace
 
 // The controller exists from the start, so that no operation has to ask for it.
 TMenuBase::TMenuBase() : m_buttons(Nimbo::TButtonController::CreateForMenu(this)) {}
@@ -95,6 +194,9 @@
                   m_scene ? m_scene->GetLoadMessage().c_str() : "no scene");
         return false;
     }
+    // Before the controller sees the scene, so that it finds each clip shown or hidden as it will
+    // stay.
+    FitLayoutToScreen(m_scene);
     // Reached only with a loaded scene, so the controller never gets a half-read one from here.
     m_buttons->AttachScene(m_scene);
     return true;
@@ -119,6 +221,10 @@
     // Shown again after it left: it takes input again.
     m_leaving = false;
     m_buttons->SetInputClosed(false);
+    // The first attachment loads the layout, which chooses the clips itself. A later one finds the
+    // choice of the last time.
+    if (wasOnScreen)
+        FitLayoutToScreen(m_scene);
     Widget::OnAddedToManager(manager);
     if (!wasOnScreen && IsOnScreen() && m_onFirstShow) {
         // A copy: the callback may replace itself.
@@ -173,6 +279,10 @@
 
 void TMenuBase::OnActivate()
 {
+    // Only for a screen that was hidden: activating one that is shown already does not walk its
+    // clips. Comes before the buttons, which are shown as far as their clips are.
+    if (!IsShown())
+        FitLayoutToScreen(m_scene);
     // The qualified call is needed: this class's own SetShown leads to SetActive and back here,
     // without end.
     Widget::SetShown(true);
@@ -188,7 +298,8 @@
 void TMenuBase::SetButtonsShown(bool shown)
 {
     if (shown) {
-        // As far as each button's clip is shown.
+        // As far as each button's clip is shown. The buttons on clips for another screen shape
+        // stay hidden with them.
         m_buttons->UpdateVisibility(true);
         return;
     }
@@ -248,7 +359,9 @@
     return m_buttons->FindButtonByName(name);
 }
 
-// Returns a copy of the list, so a caller may add or remove buttons while walking it.
+// Returns a copy of the list, so a caller may add or remove buttons while walking it. Being in the
+// list does not mean being shown: a button on a clip for another screen shape is hidden, not
+// removed.
 std::vector<std::shared_ptr<Nimbo::TButton>> TMenuBase::GetButtons()
 {
     return m_buttons->GetButtons();
